A position-independent program passes the sound module check, because it has the same ELF type as a shared library. If someone puts such a program where the sound module belongs, the check raises no objection, and any failure comes later from the loader. A file whose dynamic section marks it as a position-independent program should be refused, with a German message of its own saying that it is a program and not a library. A dynamic section that reaches beyond the end of the file should count as damage. Modules without a dynamic section should still be accepted.

The kind check compares class, byte order and machine with the running program and then requires `header.e_type` to be `ET_DYN`. That last comparison is meant to ask for a shared object, but it does not quite do so. Linkers also give the type `ET_DYN` to position-independent executables, which is how most distributions build ordinary programs today. A program built for this machine therefore gets through as easily as a library does.

After that, the only thing examined in the segments is whether each `PT_LOAD` entry lies within the file. An intact program satisfies this as well, so the function reaches `return {}`, which stands for "may be loaded". What happens next depends on the loader. Recent glibc versions refuse to `dlopen` such a file with an English message of their own, while older ones may map it. Either way, the user does not learn from this check that the wrong kind of file is in place.

The ELF header alone cannot settle the question, since both kinds share the type. The distinction lies in the dynamic table: when linking a position-independent executable, current linkers set `DF_1_PIE` in the `DT_FLAGS_1` entry. Reading that entry fits the way this code works, because it needs only a few more bytes from the file and runs none of the module's code.

A tempting shortcut is to look for a `PT_INTERP` segment, since the segments are already in memory. I decide against it because some genuine libraries carry an interpreter so that they can also be started directly, glibc's own `libc.so.6` among them. Refusing a usable library would be worse than the present gap. The flag states exactly what I want to know. Its limit is that an old linker may not set it, and a program built that way keeps passing here, so the request covers programs that bear the mark.

Before I read the dynamic table, its position has to be trustworthy. The loop over the segments already does that job for `PT_LOAD` with `within`, so I let the same condition cover `PT_DYNAMIC`. In a sound module the dynamic table lies inside a loadable segment, so this rejects no healthy file. It does catch a header whose dynamic entry points past the end, and it limits the size of the table I allocate to the size of the file. The existing `damaged` message suits that case, because the headers promise bytes that are missing.

Take a 64-bit program whose `DT_FLAGS_1` value is 0x08000001, that is `DF_1_NOW` together with `DF_1_PIE`. Today, with matching headers and complete loadable segments, it yields an empty string. With the new check, masking with `DF_1_PIE` leaves 0x08000000, so the result is "das Tonmodul ist ein eigenständiges Programm und keine Bibliothek". A library with the value 0x1 has only `DF_1_NOW` set, the mask gives 0, and the string stays empty.

For the bounds, take a file of 11200 bytes whose loadable segments fit but whose dynamic entry names offset 11000 and 512 bytes. At present nobody looks at that entry and the file passes. Under the new condition, `within` compares 512 with the remaining 200 bytes and fails, so the answer is `damaged`. If the file were 11512 bytes long, the table would just fit and would be read as 32 entries of 16 bytes.

Some edge cases need a deliberate answer. A file without a `PT_DYNAMIC` segment carries no mark, so it still gets the empty string and is left to the loader. The table ends at `DT_NULL`, and whatever follows must not be interpreted, because linkers may leave spare entries there. If the table size is not a multiple of the entry size, the integer division drops the incomplete rest. An empty table means a read of zero bytes, which should succeed, and then no entry is found.

The order of the answers matters too. The whole loop over the segments finishes before the flag is consulted, so a truncated program is reported as damaged and not as a program. I give the new case its own text instead of reusing `foreign`, because "gehört nicht zu diesem Programm" would hide the useful hint that the file is not a library at all. The caller in the sound output only tests whether the refusal is empty before acting on it, so another text needs no change there. The comment at the top has to mention the additional last step.

A test should pin down that a position-independent executable with the flag gets the new message and that a real shared library still gets the empty string. A copy of that library whose dynamic entry is moved past the end should give the damage message, and one whose `PT_DYNAMIC` type is overwritten with `PT_NULL` should still pass. An entry with `DF_1_PIE` placed after `DT_NULL` should have no effect. The test files need an owner and a folder that satisfy the ownership rules, otherwise that refusal would probably come first.

@@ -2,8 +2,9 @@
  * Decides from file metadata and ELF headers alone whether a module may be loaded, without running
  * any of its code. The checks build on each other: the file must be readable and regular, then
  * properly owned, then of the running program's kind, and only then are its tables measured
- * against the file's size. The first check that fails supplies the user's message, and an empty
- * string means that all passed.
+ * against the file's size. Once they are known to fit, the dynamic table tells whether the file
+ * is a library or a program of its own, since both may have the same ELF type. The first check
+ * that fails supplies the user's message, and an empty string means that all passed.
  */
 #include "platform/sound_module_check.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +61,22 @@
     return offset <= fileSize && count * size <= fileSize - offset;
 }
 
+// Whether a dynamic table marks its file as a position-independent program.
+// Old linkers do not set the mark, so its absence does not prove a library.
+bool marksProgram(const std::vector<ElfW(Dyn)> &table)
+{
+    for (const auto &entry : table) {
+        // DT_NULL ends the table; the linker may leave spare entries behind it.
+        if (entry.d_tag == DT_NULL)
+            return false;
+        // A library linked with "-z now" has the value 0x1 here, a program linked the same way
+        // 0x08000001.
+        if (entry.d_tag == DT_FLAGS_1)
+            return (entry.d_un.d_val & DF_1_PIE) != 0;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string refusalOfSoundModule(const std::string &path)
@@ -66,6 +84,8 @@
     const std::string damaged = "das Tonmodul ist beschädigt";
     const std::string foreign = "das Tonmodul gehört nicht zu diesem Programm";
     const std::string unsafe = "das Tonmodul ist nicht vor fremden Änderungen geschützt";
+    const std::string standalone =
+        "das Tonmodul ist ein eigenständiges Programm und keine Bibliothek";
 
     struct stat program
     {
@@ -94,6 +114,8 @@
     ElfW(Ehdr) own{};
     if (!File("/proc/self/exe").readAt(&own, sizeof own, 0))
         return foreign;
+    // ET_DYN is the type of libraries and of position-independent programs alike; the dynamic
+    // table tells them apart further below.
     if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] ||
         header.e_ident[EI_DATA] != own.e_ident[EI_DATA] || header.e_machine != own.e_machine ||
         header.e_type != ET_DYN)
@@ -110,10 +132,24 @@
     if (!file.readAt(segments.data(), segments.size() * sizeof(ElfW(Phdr)), off_t(header.e_phoff)))
         return damaged;
     // Only bytes taken from the file count; a segment's size in memory may rightly be larger, the
-    // rest being zero-filled.
+    // rest being zero-filled. The dynamic table is read below, so it must lie in the file too.
     for (const auto &segment : segments)
-        if (segment.p_type == PT_LOAD && !within(segment.p_offset, 1, segment.p_filesz, size))
+        if ((segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC) &&
+            !within(segment.p_offset, 1, segment.p_filesz, size))
             return damaged;
+
+    const auto dynamic =
+        std::find_if(segments.begin(), segments.end(),
+                     [](const auto &segment) { return segment.p_type == PT_DYNAMIC; });
+    // Without a dynamic table there is no mark to find, and the loader has the last word.
+    if (dynamic == segments.end())
+        return {};
+    // The division drops an incomplete entry at the end.
+    std::vector<ElfW(Dyn)> table(dynamic->p_filesz / sizeof(ElfW(Dyn)));
+    if (!file.readAt(table.data(), table.size() * sizeof(ElfW(Dyn)), off_t(dynamic->p_offset)))
+        return damaged;
+    if (marksProgram(table))
+        return standalone;
     return {};
 }
 
